The key binding tests leave parts of the contract unchecked. Nothing looks up the action of a key, asks which keys are fixed, or touches the action names and setting names. The swap loop ignores whether a bind succeeded. Keys repaired from a file are not tried when two pairs clash, or when a shared key's default is held elsewhere. The controller is checked for two remapped actions only.

Please cover these cases, including a trip through the settings text and the action bit of each move under default and changed keys. A mistake there would silently misdirect a player's keys.

The weakest spot is the loop in the swap test that binds six keys to each action in turn. It calls keys.Bind and drops the answer, then asserts that no two entries of keys.keys are equal. That invariant also holds when nothing happens at all, so a Bind that refused each of those keys would pass this loop. The loop says that binding does no harm, but it does not say that binding works.

Take key 'Z' and action 0, which is Left. Under the present lines the only question is whether the seven keys still differ, and they would differ with Left on 'Z' or with Left where it was. Under the new lines Bind must answer true and KeyOf must return 'Z' for Left. Letters, digits, Enter and the up arrow are all bindable, so each of the 42 binds in this loop has to succeed.

The second gap is the reverse lookup. KeyBindings declares ActionOf next to KeyOf, and its comment promises the action bound to a key, or false when there is none. The two functions should be exact inverses, but a check of KeyOf alone says nothing about the other direction. A wrong ActionOf would send a key press to the wrong action while the controls panel probably still showed the right key.

I want that relation stated once, so I write a small helper that walks the codes 0 to 255, finds the holder by scanning keys, and compares the result with ActionOf. It goes into the defaults test and into the swap loop, where the bindings pass through many different arrangements. The alternative is a handful of literal ActionOf expectations, but those would cover a few keys and miss a stale answer for a key that has just been swapped away.

One detail of ActionOf needs care. Its comment does not say what happens to the output argument when no action holds the key. The helper therefore compares the action only when the call answers true, and it does not require the argument to be left alone. A test should not turn an unstated behaviour into a requirement.

For the fixed keys, the lines at the end of that test confirm that certain keys are bindable. A key can be refused for two different reasons: the program keeps it for itself, or the platform does not know it. IsBindableKey merges the two and IsFixedKey separates them. I check that Escape, F1, F3, Pause and 'M' are fixed. I also check that 0, -1, 1000, 41 and 200, along with 'Z', Enter, F2 and Delete, are not.

I keep that list explicit instead of sweeping every code. The header names the five fixed keys, but the gamepad codes from 0xC3 to 0xC6 are a special case in KeyCodes.h, and how they are classified is a question for another test. The chosen codes stay clear of that range, since 200 is 0xC8.

The FromSaved table has a case where a single restored default clashes with another action's key, namely Drop falling back to Space while Left holds it. The same rule applies when the restored defaults come from a shared key, and that path combines both repairs. With 'J', 'J', kLeft, kUp, 'X', kEnter, 'P', Left and Right share 'J' and fall back to kLeft and kRight. Down already holds kLeft, so every action takes its default, and Drop gives up Enter for Space.

Two more rows complete the shared-key cases. In one, Left holds its own default and Right has the same key. Both fall back, which leaves Left where it was and moves Right to kRight, while Drop keeps Enter. In the other, 'J' and 'K' are each used by two actions, so four actions return to the arrows and Drop again keeps Enter. Neither result contains a clash, so neither may collapse into the full set of defaults.

The loop over the table also gains a second expectation: feeding the repaired keys back into FromSaved must return them unchanged. This follows from the contract, because repaired keys are bindable and distinct, and so nothing is left to repair. It catches a repair that leaves a bad or doubled key behind, and it applies to each row without more data.

The names need a check that means something. ActionSettingName is the part of the key after "Game.Keys." in the settings file, so two actions with one name would overwrite each other. I store seven distinct keys in an OConfig, write it as text, parse the text, and pass the numbers through FromSaved. If two names collided, two actions would read the same number and the final comparison would fail. I also require non-empty names, but I do not fix their wording, since the panel text may change for good reasons.

In the controller test, the lines after the two binds show that Space and Left no longer map to an action, and that Escape still does. They do not state directly which bits the new keys give. Adding 'J' for Left and Enter for Drop makes that explicit. The Enter check matters most, because Enter has a bit of its own, 32, and the comment on KeyAction says that a move holding the key comes first. The answer here must be 16.

The other actions deserve the same treatment, so I add a controller test with a table from each PlayerAction to its bit. TurnLeft goes to Turn, TurnRight to the bit of that name, and Pause to 0, because the game screen takes the pause key. The table is checked under the defaults, and again after the seven actions move to '1' through '7'. For example, 'X' gives 128 at first; afterwards '5' gives 128 and 'X' gives 0. All the old default keys must give 0 after the move, while the unbound Enter keeps its own bit in both arrangements.

This test writes key_bindings, which is process-wide, so it belongs in the RemappedControllerTest fixture, where the guard puts the value back. I set the defaults explicitly at its start so that it does not depend on what ran before. The comment on the fixture speaks of one test that changes the bindings, so it has to become plural. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the functions involved.

@@ -1,15 +1,37 @@
 // The player's keys: binding swaps instead of doubling, fixed keys stay, the defaults, the fallback
-// for keys read from a file, and the controller following the keys in use.
+// for keys read from a file, the names in that file, and the controller following the keys in use.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "ControllerKit.h"
 #include "control/KeyBindings.h"
 #include "control/RController.h"
+#include "data/OConfig.h"
 #include "platform/KeyCodes.h"
 
 namespace {
 
 using A = PlayerAction;
+
+// ActionOf must be the inverse of KeyOf: the holder for a bound key, false for any other code.
+void ExpectLookupMatches(const KeyBindings& bindings)
+{
+    for (int key = 0; key < 256; ++key) {
+        int holder = -1;
+        for (int i = 0; i < kPlayerActionCount; ++i)
+            if (bindings.keys[i] == key)
+                holder = i;
+        A found = A::Left;
+        const bool bound = bindings.ActionOf(key, found);
+        EXPECT_EQ(bound, holder >= 0) << key;
+        if (bound) {
+            EXPECT_EQ(static_cast<int>(found), holder) << key;
+        }
+    }
+}
 
 // A default-constructed KeyBindings must equal Defaults().
 TEST(KeyBindings, DefaultsAreTheArrowsXSpaceAndP)
@@ -23,6 +45,7 @@
     EXPECT_EQ(defaults.KeyOf(A::Drop), key_code::kSpace);
     EXPECT_EQ(defaults.KeyOf(A::Pause), 'P');
     EXPECT_EQ(KeyBindings{}, defaults);
+    ExpectLookupMatches(defaults);
 }
 
 // Bind swaps rather than doubles. When Left takes Enter, which Drop holds, Drop receives Left's
@@ -44,10 +67,12 @@
     // Whatever was bound, no key serves two actions.
     for (int key : {int('Z'), int('X'), key_code::kUp, int('P'), key_code::kEnter, int('7')}) {
         for (int action = 0; action < kPlayerActionCount; ++action) {
-            keys.Bind(static_cast<A>(action), key);
+            ASSERT_TRUE(keys.Bind(static_cast<A>(action), key)) << key << " to " << action;
+            EXPECT_EQ(keys.KeyOf(static_cast<A>(action)), key) << action;
             for (int i = 0; i < kPlayerActionCount; ++i)
                 for (int j = i + 1; j < kPlayerActionCount; ++j)
                     ASSERT_NE(keys.keys[i], keys.keys[j]) << key << " to " << action;
+            ExpectLookupMatches(keys);
         }
     }
 }
@@ -66,6 +91,11 @@
     // Letters, digits, Enter, F2, keypad 5 and Delete are bindable.
     for (int key : {int('Z'), int('0'), key_code::kEnter, key_code::kF1 + 1, key_code::kNumpad0 + 5, key_code::kDel})
         EXPECT_TRUE(IsBindableKey(key)) << key;
+    // Fixed means kept by the program; an unknown code is refused without being fixed.
+    for (int key : {key_code::kEscape, key_code::kF1, key_code::kF3, key_code::kPause, int('M')})
+        EXPECT_TRUE(IsFixedKey(key)) << key;
+    for (int key : {0, -1, 1000, 41, 200, int('Z'), key_code::kEnter, key_code::kF1 + 1, key_code::kDel})
+        EXPECT_FALSE(IsFixedKey(key)) << key;
 }
 
 // FromSaved repairs bad entries. A single bad key (unknown, like 999, or fixed, like Escape)
@@ -89,9 +119,17 @@
         {"a key twice", {'J', 'J', D, U, 'X', E, 'P'}, {L, R, D, U, 'X', E, 'P'}},
         // Drop falls back to Space, which Left holds: a clash the defaults alone can settle.
         {"a default taken", {S, R, D, U, 'X', 999, 'P'}, kDefaultKeys},
+        {"a default key twice", {L, L, D, U, 'X', E, 'P'}, {L, R, D, U, 'X', E, 'P'}},
+        {"two keys twice", {'J', 'J', 'K', 'K', 'X', E, 'P'}, {L, R, D, U, 'X', E, 'P'}},
+        // Left and Right fall back together, but Down holds Left's default.
+        {"a key twice and a default taken", {'J', 'J', L, U, 'X', E, 'P'}, kDefaultKeys},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KeyBindings::FromSaved(c.saved).keys, c.expected) << c.what;
+    for (const auto& c : cases) {
+        const KeyBindings loaded = KeyBindings::FromSaved(c.saved);
+        EXPECT_EQ(loaded.keys, c.expected) << c.what;
+        // Repaired keys need no further repair.
+        EXPECT_EQ(KeyBindings::FromSaved(loaded.keys), loaded) << c.what;
+    }
 }
 
 // Named keys are spelled out ("Space", "F12", "Keypad 3"). Across codes 0 to 255, every bindable
@@ -109,8 +147,30 @@
     }
 }
 
-// Reuses the controller fixture, whose guard restores the process-wide key_bindings that this test
-// changes.
+// Each action has a name and a setting of its own: seven different keys written under the setting
+// names come back from the settings text to the same actions.
+TEST(KeyBindings, EveryActionHasANameAndItsOwnSetting)
+{
+    KeyBindings chosen;
+    chosen.keys = {'A', 'D', 'S', 'W', 'E', key_code::kSpace, 'Q'};
+    OConfig written;
+    for (int action = 0; action < kPlayerActionCount; ++action) {
+        const std::string setting = ActionSettingName(static_cast<A>(action));
+        EXPECT_NE(std::string(ActionName(static_cast<A>(action))), "") << action;
+        EXPECT_NE(setting, "") << action;
+        written.SetInt("Game.Keys." + setting, chosen.keys[action]);
+    }
+    OConfig reread;
+    reread.Parse(written.ToText());
+    ASSERT_EQ(reread.failed, 0);
+    std::array<int, kPlayerActionCount> saved{};
+    for (int action = 0; action < kPlayerActionCount; ++action)
+        saved[action] = reread.GetInt(std::string("Game.Keys.") + ActionSettingName(static_cast<A>(action)), 0);
+    EXPECT_EQ(KeyBindings::FromSaved(saved), chosen);
+}
+
+// Reuses the controller fixture, whose guard restores the process-wide key_bindings that these tests
+// change.
 class RemappedControllerTest : public ControllerTest {};
 
 // After Drop moves to Enter and Left to J, the old keys Space and Left map to no action; Escape
@@ -125,6 +185,9 @@
     EXPECT_EQ(RController::KeyAction(key_code::kSpace), 0u);
     EXPECT_EQ(RController::KeyAction(key_code::kLeft), 0u);
     EXPECT_EQ(RController::KeyAction(key_code::kEscape), RController::Escape);
+    EXPECT_EQ(RController::KeyAction('J'), RController::Left);
+    // Enter's own bit gives way to the move that holds the key.
+    EXPECT_EQ(RController::KeyAction(key_code::kEnter), RController::Drop);
     const int x = engine->current_figure->x;
     controller.KeyDown(key_code::kLeft);
     controller.KeyDown(key_code::kSpace);
@@ -136,4 +199,31 @@
     EXPECT_EQ(engine->glass_state, GlassState::Dropping);
 }
 
+// The bit belongs to the action, not to the key: it is the same under the defaults and after all
+// seven actions move to the digits 1 to 7. Pause has no bit, since the game screen takes its key.
+TEST_F(RemappedControllerTest, EveryActionKeepsItsBitWhenItsKeyChanges)
+{
+    const struct {
+        A action;
+        uint32_t bit;
+    } moves[] = {
+        {A::Left, RController::Left},           {A::Right, RController::Right}, {A::Down, RController::Down},
+        {A::TurnLeft, RController::Turn},       {A::Drop, RController::Drop},   {A::Pause, 0},
+        {A::TurnRight, RController::TurnRight},
+    };
+    const auto expect_bits = [&moves] {
+        for (const auto& m : moves)
+            EXPECT_EQ(RController::KeyAction(static_cast<unsigned>(key_bindings.KeyOf(m.action))), m.bit)
+                << static_cast<int>(m.action);
+        EXPECT_EQ(RController::KeyAction(key_code::kEnter), RController::Enter);
+    };
+    key_bindings = KeyBindings::Defaults();
+    expect_bits();
+    for (int action = 0; action < kPlayerActionCount; ++action)
+        ASSERT_TRUE(key_bindings.Bind(static_cast<A>(action), '1' + action)) << action;
+    expect_bits();
+    for (int key : kDefaultKeys)
+        EXPECT_EQ(RController::KeyAction(static_cast<unsigned>(key)), 0u) << key;
+}
+
 } // namespace
